The foreign key checker tests leave several of its promises unpinned. No test cancels a run, so nothing shows that a cancelled check keeps what it found and goes no further. The limit test counts the listed rows, but not whether they are the first ones or whether the closing "more" entry follows them, and no table sits exactly at the limit. Rows with a null reference, equal table names in two schemas and a repeated run are also missing. Please cover these cases, so that a regression in any of them fails a test.

The checker's contract promises more than these tests hold it to. It says that setting ACancel stops the run, that a table over the limit gets one fkpMore after its listed rows, that Execute starts with empty problems, and that CheckSchema adds to them. The listed and parent bookkeeping is meant to belong to the current schema. A test that passes while one of these promises is broken gives false comfort, so I want a check behind each.

Cancelling is the clearest gap. The progress test collects names and checks that "child" is among them, but its callback leaves the cancel flag alone. I add EXPECT_FALSE on Cancelled there, because an undisturbed run must not claim to have been cancelled. That also gives meaning to the EXPECT_TRUE in the new cancelling tests: together they rule out a flag that is stuck at either value.

The first cancelling test reuses the mismatch situation, because tables are announced one by one only in a retry. The table bad references a non-unique column of loose, so the schema fails as a whole. The callback cancels when the name is "child". Since the announcement comes before the check of that table, the orphan in child must not appear, while the line "not checked|main|bad||" stays. The last announced name must still be "child".

That expectation depends on bad being visited before child. The present comparison of the full list, which is not sorted, already has the bad line before the child line, so I keep the same table names and the same creation order. I assert that the progress list is not empty before reading its last element, because calling last on an empty list would crash the test instead of failing it.

The second cancelling test works at schema level. Both files hold one orphan, and the callback cancels at the first announcement. The announced names must be just "main" and the problem list must be empty. A checker that left the current schema but carried on with the attached one would announce "second", and the comparison of the names would catch that. The alias "second" also sorts after "main", so the test holds whether schemas come in connection order or by name.

The limit test has a quieter weakness. With 250 orphans and a limit of 100 it expects childRows to be 100 and more to be 1. A checker that listed rows 151 to 250 would satisfy both counts, although the test's name says the first violations are listed. One that put the closing entry ahead of the rows would pass as well, since the counters ignore order.

I close both holes inside the loop that is already there. After childRows is incremented, the row id must equal that counter, so the seventh child problem must name row 7. If the list began with row 151, the first comparison would be "151" against "1" and fail. In the fkpMore branch childRows must already be 100; a closing entry that came first would be met with childRows at 0. This relies on the child table being scanned in row id order, which is how SQLite walks an ordinary table for this pragma.

The boundary needs its own case, because 250 against 100 is far from it. With a limit of 3, atlimit has three orphans and beyond has four. Both must list rows 1 to 3, and only beyond may have the closing entry. If the checker added that entry as soon as the count reached the limit, the 250-row test would not notice, but here atlimit would turn up in the more list next to beyond.

In that test I collect the table names of the fkpMore entries separately and do not run those entries through Describe. The contract says nothing definite about the row id or parent of such an entry, and I do not want to fix a detail that nobody has promised. The remaining problems are compared as sorted text lines, because the order in which SQLite goes through the tables is not what this test is about.

Null references are cheapest to add to the file of the first test. SQL treats a null foreign key as no reference at all, so child row 13 breaks nothing. The same holds for orphan row 22, although its parent table is dropped. The expected list therefore stays at four lines, and its meaning becomes sharper: a checker that reported every row of a table with a missing parent would now produce a line for row 22. The opening comment speaks of both rows of orphan, which would no longer be true with three of them, so it has to name rows 20 and 21.

For the schemas, both files get a table child with two orphans, but only the main file has a parent table. With a limit of 2, the main rows must be violations and the rows of second must be "parent missing". If the answer about parent were carried over from main, the second schema's rows would turn into violations. If the count for child were carried over, the limit would already be used up and second would not list its rows.

The same test then runs Execute again on the same checker and expects the same four lines, which fails with eight lines if old problems survive. A second checker calls CheckSchema for "main" and then for "second" and must collect the same list. The database check drives the checker one schema at a time in just this way, so the adding behaviour matters as much as Execute does. I leave out a repeated CheckSchema on one schema.

These cases need orphans by the number in several files, and the recursive insert is awkward to copy. I put it into OrphanTable, which takes a table name and a row count, and let the 250-row test use it too, with the table other at two rows. The values inserted there stay 1 to 250 and 1 to 2. Whether parent exists remains the caller's business, which is what the schema test needs. SortedLines covers the comparisons whose order is of no interest.

The alternative would be a stand-in for the connection that feeds prepared rows to the checker. That would make the order easy to control, but it would only test my idea of the pragma, whereas these tests use real files and run once per SQLite library. The one thing still to be checked is that both libraries skip null keys when the parent table is missing; SQLite tests the child columns for null before it looks for a parent, so I expect them to agree.

@@ -34,21 +34,40 @@
     return lines;
 }
 
+// For comparisons that do not depend on the order in which the tables are checked.
+QStringList SortedLines(const TForeignKeyProblems &AProblems)
+{
+    QStringList lines = Describe(AProblems);
+    lines.sort();
+    return lines;
+}
+
+// The script of a table whose rows 1 to ARows each point into the table parent, which the caller
+// creates empty or leaves out.
+QString OrphanTable(const QString &ATable, int ARows)
+{
+    return QStringLiteral("create table %1(p references parent(id));"
+                          "insert into %1 with recursive n(i) as (select 1 union all select i + 1 from n where i < %2)"
+                          " select i from n;")
+        .arg(ATable, QString::number(ARows));
+}
+
 } // namespace
 
 TEST_P(TForeignKeyCheckerTest, TellsOrphansFromRowsWhoseParentTableIsGone)
 {
-    // Child 12 points to parent 3, which was never inserted, and wide 'b' points to 9. Both rows
-    // of orphan lose their parent table with the drop, so each of them is expected.
+    // Child 12 points to parent 3, which was never inserted, and wide 'b' points to 9. Rows 20 and
+    // 21 of orphan lose their parent table with the drop, so each of them is expected. Rows 13 and
+    // 22 hold null, which refers to nothing, so neither is expected, whether the parent exists or not.
     const QString fileName =
         MakeFile(QStringLiteral("keys.db"),
                  QStringLiteral("create table parent(id integer primary key);"
                                 "insert into parent values (1), (2);"
                                 "create table child(id integer primary key, p references parent(id));"
-                                "insert into child values (10, 1), (11, 2), (12, 3);"
+                                "insert into child values (10, 1), (11, 2), (12, 3), (13, null);"
                                 "create table dropped(id integer primary key);"
                                 "create table orphan(id integer primary key, d references dropped(id));"
-                                "insert into orphan values (20, 1), (21, 2);"
+                                "insert into orphan values (20, 1), (21, 2), (22, null);"
                                 "drop table dropped;"
                                 // A WITHOUT ROWID child has no row id to name.
                                 "create table wide(k text primary key, p references parent(id)) without rowid;"
@@ -87,21 +106,60 @@
     // The schema is announced first; a table name among the reports shows that tables were also
     // visited one by one.
     EXPECT_TRUE(progress.contains(QStringLiteral("child")));
+    EXPECT_FALSE(checker.Cancelled());
+}
+
+TEST_P(TForeignKeyCheckerTest, CancellingAtATableKeepsWhatWasFoundBefore)
+{
+    // The key of bad makes the schema fail, so the tables are announced one by one, bad before child.
+    const QString fileName =
+        MakeFile(QStringLiteral("cancel.db"),
+                 QStringLiteral("create table loose(a); insert into loose values (1);"
+                                "create table bad(x references loose(a)); insert into bad values (1);"
+                                "create table parent(id integer primary key);") +
+                     OrphanTable(QStringLiteral("child"), 1));
+    auto database = Open(fileName);
+    TForeignKeyChecker checker(*database);
+    QStringList progress;
+    checker.OnProgress = [&progress](TForeignKeyChecker *, const QString &AName, bool &ACancel) {
+        progress << AName;
+        ACancel = AName == QLatin1String("child");
+    };
+    checker.Execute();
+    EXPECT_TRUE(checker.Cancelled());
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), QStringLiteral("child"));
+    EXPECT_EQ(Describe(checker.Problems()), QStringList({"not checked|main|bad||"}));
+}
+
+TEST_P(TForeignKeyCheckerTest, CancellingAtASchemaLeavesItAndTheNextUnchecked)
+{
+    const QString script =
+        QStringLiteral("create table parent(id integer primary key);") + OrphanTable(QStringLiteral("child"), 1);
+    const QString attached = MakeFile(QStringLiteral("second.db"), script);
+    auto database = Open(MakeFile(QStringLiteral("first.db"), script));
+    database->Attach(attached, QStringLiteral("second"), {});
+    TForeignKeyChecker checker(*database);
+    QStringList progress;
+    checker.OnProgress = [&progress](TForeignKeyChecker *, const QString &AName, bool &ACancel) {
+        progress << AName;
+        ACancel = true;
+    };
+    checker.Execute();
+    EXPECT_TRUE(checker.Cancelled());
+    EXPECT_EQ(progress, QStringList({"main"}));
+    EXPECT_TRUE(checker.Problems().isEmpty());
 }
 
 // Ten million orphans must not mean ten million problems in memory: each
 // table lists the first ones and says that there are more.
 TEST_P(TForeignKeyCheckerTest, ListsTheFirstViolationsOfATableAndCountsTheRest)
 {
-    // The recursive select yields 1 to 250 and parent stays empty, so all 250 child rows and both
-    // rows of other are orphans.
-    const QString fileName = MakeFile(
-        QStringLiteral("many.db"),
-        QStringLiteral("create table parent(id integer primary key);"
-                       "create table child(p references parent(id));"
-                       "insert into child with recursive n(i) as (select 1 union all select i + 1 from n where i < 250)"
-                       " select i from n;"
-                       "create table other(p references parent(id)); insert into other values (1), (2);"));
+    // parent stays empty, so all 250 child rows and both rows of other are orphans.
+    const QString fileName =
+        MakeFile(QStringLiteral("many.db"),
+                 QStringLiteral("create table parent(id integer primary key);") +
+                     OrphanTable(QStringLiteral("child"), 250) + OrphanTable(QStringLiteral("other"), 2));
     auto database = Open(fileName);
     TForeignKeyChecker checker(*database);
     checker.SetMaxProblemsPerTable(100);
@@ -116,8 +174,12 @@
             ++more;
             EXPECT_EQ(problem.TableName, QStringLiteral("child"));
             EXPECT_TRUE(problem.Detail.contains(QStringLiteral("100")));
+            // It closes the list, so the hundred rows stand before it.
+            EXPECT_EQ(childRows, 100);
         } else if (problem.TableName == QLatin1String("child")) {
             ++childRows;
+            // The first rows of the table, in their order, not just any hundred.
+            EXPECT_EQ(problem.RowId, QString::number(childRows));
         } else {
             ++otherRows;
         }
@@ -147,4 +209,55 @@
     EXPECT_EQ(Describe(checker.Problems()), QStringList({"violation|odd]alias|c]1|1|[p]"}));
 }
 
+TEST_P(TForeignKeyCheckerTest, SaysThatThereAreMoreOnlyBeyondTheLimit)
+{
+    const QString fileName =
+        MakeFile(QStringLiteral("limit.db"),
+                 QStringLiteral("create table parent(id integer primary key);") +
+                     OrphanTable(QStringLiteral("atlimit"), 3) + OrphanTable(QStringLiteral("beyond"), 4));
+    auto database = Open(fileName);
+    TForeignKeyChecker checker(*database);
+    checker.SetMaxProblemsPerTable(3);
+    checker.Execute();
+    QStringList listed;
+    QStringList more;
+    for (const TForeignKeyProblem &problem : checker.Problems()) {
+        if (problem.Kind == TForeignKeyProblemKind::fkpMore) {
+            more << problem.TableName;
+        } else {
+            listed << Describe(problem);
+        }
+    }
+    listed.sort();
+    EXPECT_EQ(more, QStringList({"beyond"}));
+    EXPECT_EQ(listed, QStringList({"violation|main|atlimit|1|parent", "violation|main|atlimit|2|parent",
+                                   "violation|main|atlimit|3|parent", "violation|main|beyond|1|parent",
+                                   "violation|main|beyond|2|parent", "violation|main|beyond|3|parent"}));
+}
+
+TEST_P(TForeignKeyCheckerTest, EachSchemaHasItsOwnParentsAndLimit)
+{
+    // Both files have a table child, but only the main one has the table parent.
+    const QString orphans = OrphanTable(QStringLiteral("child"), 2);
+    const QString attached = MakeFile(QStringLiteral("second.db"), orphans);
+    auto database = Open(MakeFile(QStringLiteral("first.db"),
+                                  QStringLiteral("create table parent(id integer primary key);") + orphans));
+    database->Attach(attached, QStringLiteral("second"), {});
+    const QStringList expected({"parent missing|second|child|1|parent", "parent missing|second|child|2|parent",
+                                "violation|main|child|1|parent", "violation|main|child|2|parent"});
+    TForeignKeyChecker checker(*database);
+    checker.SetMaxProblemsPerTable(2);
+    checker.Execute();
+    EXPECT_EQ(SortedLines(checker.Problems()), expected);
+    // A second run starts empty instead of adding to the first.
+    checker.Execute();
+    EXPECT_EQ(SortedLines(checker.Problems()), expected);
+    // Schema by schema, the problems add up to the same list.
+    TForeignKeyChecker stepwise(*database);
+    stepwise.SetMaxProblemsPerTable(2);
+    stepwise.CheckSchema(QStringLiteral("main"));
+    stepwise.CheckSchema(QStringLiteral("second"));
+    EXPECT_EQ(SortedLines(stepwise.Problems()), expected);
+}
+
 INSTANTIATE_SQLITE_LIBRARY_TEST(TForeignKeyCheckerTest);
